The check after each shell output test reads the workbooks back, but it only compares row counts of the sheets it happens to find. A workbook that lost a whole table still passes, and so does a migration that leaves no workbook at all. We want the check to fail when a migrated workbook is missing, and when a workbook's sheets are not exactly the tables of the database the test migrates, with their row counts. The usage error test should also confirm that a refused command line leaves no target file behind. Otherwise data loss can hide behind correct-looking output.

TearDown is the one place in this fixture that looks at the workbooks themselves instead of at what the program prints. Today it walks the scratch folder, skips anything whose extension is not .xls, reads the rest with ReadWithXlrd and compares each sheet's nrows with a fixed map of three names: Customers with 4, Orders with 3 and Big with 2501. The comparison is driven by the sheets that are present, so nothing in it can notice a sheet or a file that is absent.

Take a workbook that should hold both shop tables but contains only Customers with 4 rows. The sheets array is not empty, the single EXPECT_EQ compares 4 with 4, and the test passes although Orders is gone. With the whole set compared, the sheets found are {Customers: 4} and the expected ones are {Customers: 4, Orders: 3}, so the check fails and prints both maps. In the same way, a migration that writes no file gives the directory loop no workbook to read, and TearDown is silent about it.

The shared map has a second weakness: it mixes the tables of two databases. A workbook made from the big database could hold an Orders sheet with 3 rows and still be accepted, because the lookup does not know which database the test uses. I therefore want the expected rows to be fixture state that belongs to shop. By default tableRows describes Customers and Orders, and the row-count test, which already reassigns shop to big.mdb, sets it to Big with 2501 beside that line. The 2501 is the 2500 rows plus the header row.

For missing files, TearDown needs to know which workbooks to expect. Migrate receives the workbook path every time it builds a command line, so it can remember the path there, and the tests that call it need no extra line. The alternative is an existence check in each test body, but that is easy to forget in the next test. The cost is that Migrate now implies that its command line is going to be run, which its comment should say. A path can be remembered twice when a test migrates into the same book again. That only repeats a cheap fs::exists call, so a plain vector is enough.

I keep the directory loop instead of reading only the remembered paths. It also covers a workbook that appears under a name no test asked for, and replacing it would narrow what is checked today. The existence check comes first, because the ASSERT_FALSE inside the loop returns from TearDown, and a missing file should be reported even when another workbook has no sheets.

Collecting sheets into a std::map has one trap: a second sheet with the same name would be dropped quietly, whereas the present loop checks the row count of every sheet. I use the result of emplace as an expectation, so a repeated name is a failure of its own. The map comparison also improves the report for an unknown name. At present, rows.at throws std::out_of_range for a sheet called Sheet1, and the message does not say which sheet or workbook is at fault. With EXPECT_EQ on the two maps, Sheet1 shows up in the printed difference along with the workbook path.

The usage error test does not go through Migrate, so it has no remembered paths. What matters there is the opposite: a command that exits with 2 must not have created its target. The loop checks the exit code and the two lines on stderr, so I add that neither book nor out.txt exists after each case. The SCOPED_TRACE already in the loop names the case if one of them turns up.

All of this should hold for the program as it stands. A second migration into a filled book leaves the first run's sheets in place, so the full set is still expected there. That a failed run does not remove a sheet is probably safe to assume, since it fails precisely because the sheets are already taken. The conversions rely on nrows being a number and name a string, which the present comparison already needs.

@@ -26,20 +26,28 @@
 
 class ShellOutputTest : public ::testing::Test {
 protected:
-    // Every workbook a test wrote reads back through xlrd with each table's rows and
-    // its header, whatever the run showed.
+    // Every workbook a test migrated into is there, and every workbook reads back through
+    // xlrd with one sheet for each table of `shop` and no other, each with the table's rows
+    // and its header, whatever the run showed.
     void TearDown() override {
-        // The expected row counts include the header row: Customers has 3 rows plus the header,
-        // making 4; Orders has 2, making 3; and Big has 2500, making 2501.
-        const std::map<std::string, int> rows{{"Customers", 4}, {"Orders", 3}, {"Big", 2501}};
+        // The loop over the folder below cannot notice a workbook that was never written.
+        for (const auto& workbook : migrated)
+            EXPECT_TRUE(fs::exists(workbook)) << workbook << " was not written";
         for (const auto& entry : fs::directory_iterator(scratch.path())) {
             // Only workbooks are checked; shop.mdb, document.json and the program folder are
             // skipped.
             if (entry.path().extension() != ".xls") continue;
             const nlohmann::json read = ReadWithXlrd(entry.path());
             ASSERT_FALSE(read["sheets"].empty()) << entry.path();
-            for (const auto& sheet : read["sheets"])
-                EXPECT_EQ(sheet["nrows"], rows.at(sheet["name"].get<std::string>())) << entry.path();
+            std::map<std::string, int> found;
+            for (const auto& sheet : read["sheets"]) {
+                const auto name = sheet["name"].get<std::string>();
+                // The map would swallow a second sheet of the same name.
+                EXPECT_TRUE(found.emplace(name, sheet["nrows"].get<int>()).second)
+                    << entry.path() << " holds [" << name << "] twice";
+            }
+            // Compared whole, so that a lost table fails as a wrong row count does.
+            EXPECT_EQ(found, tableRows) << entry.path();
         }
     }
     CommandResult Cli(std::vector<std::string> arguments) {
@@ -53,6 +61,8 @@
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(shop.string());
         argv.push_back(workbook.string());
+        // The command line is meant to be run: TearDown expects the workbook to exist.
+        migrated.push_back(workbook);
         return argv;
     }
     // python3's own JSON parser takes the text.
@@ -67,6 +77,12 @@
     // Built in the constructor, before each test body runs. The row-count test reassigns it so
     // that Migrate uses the big database.
     fs::path shop = BuildDatabase(scratch, "shop.mdb", kShopSpec);
+    // The sheets a migration of `shop` gives, with their row counts. These include the header
+    // row: Customers has 3 rows plus the header, making 4; Orders has 2, making 3. A test that
+    // reassigns `shop` reassigns this too.
+    std::map<std::string, int> tableRows{{"Customers", 4}, {"Orders", 3}};
+    // The workbooks given to Migrate; one that a test fills twice is listed twice.
+    std::vector<fs::path> migrated;
 };
 
 // The summary line's facts: tables done, the names failed or left out, rows.
@@ -181,6 +197,7 @@
     // 2500 rows give row-count lines at 1,000 and 2,000, which is two lines. --no-trace keeps each
     // run from caching its data in the program folder.
     shop = BuildDatabase(scratch, "big.mdb", NumberedTableSpec("Big", 2500));
+    tableRows = {{"Big", 2501}};  // the 2500 rows and the header
     const auto piped = RunCommand(Migrate({"--no-trace"}, scratch / "piped.xls"));
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(Occurrences(piped.out, "records converted!"), 2u) << piped.out;
@@ -239,6 +256,9 @@
         const auto run = Cli(wrong.arguments);
         SCOPED_TRACE(wrong.arguments[0] + " " + wrong.wrong);
         EXPECT_EQ(run.exitCode, 2);
+        // A refused command line leaves no target file behind.
+        EXPECT_FALSE(fs::exists(book));
+        EXPECT_FALSE(fs::exists(scratch / "out.txt"));
         const auto lines = Lines(run.err);
         // Exactly two lines: the message and the usage line, with nothing else on stderr.
         ASSERT_EQ(lines.size(), 2u) << run.err;
